Ending a run is meant to end its whole process group, but the stop test uses a job with a single process, so it would still pass if only the job's own process were signalled. The replace policy also needs a direct check that background processes of the old run go with it. Please cover both: a replace ends what the old run started and leaves the new run's processes alone, and a stop ends or spares a job's background process along with the job, depending on what was asked. Otherwise leftover processes could pile up unnoticed.

The supervisor promises to end a run by signalling the child's process group, so that whatever the job started ends with it. The stop test claims as much in its comment, "with end_jobs the running groups are ended", but its job cannot show it. The script records `$$` and then does `exec sleep 60`, so the group has exactly one member. If the supervisor sent SIGTERM to the child's pid instead of to the group, each check on `child` would give the same result.

The time limit test already does this properly: it keeps the pid of a grandchild and polls `/proc` until that process is gone or a zombie. A replace reaches the same kind of ending by another route, and its coverage probably rests on counting starts and SIGTERMs seen by the job itself, which says nothing about a background process. I therefore want the grandchild check on all three routes: time limit, replace and stop.

The `/proc` lookup sits inside a lambda in the time limit test. Copying it several times would be clumsy, so I move it into the fixture as `Ended(pid)` and let the time limit test call it. The condition is the same: an empty stat text or one containing ") Z" counts as ended. Using `kill(pid, 0)` would be shorter, but it succeeds for a zombie. An orphan whose new parent is slow to reap it, or never does, would then look alive. The stat text avoids that.

For the stop test, the job now starts `sleep 60 &` first and records both pids on one line before its `exec`. Take a record of "start 100 101". Under the present script the record would be "start 100", and `substr(6)` gives 100 as the child, with no second process to ask about. Under the new script `std::stoi` still reads 100 from the same offset, because it stops at the blank, and the text from the next blank on gives 101 as the grandchild. With `end_jobs` true, a supervisor that signalled only 100 passes today, but would fail once 101 is still asleep when the 30-second wait runs out.

The check after `Stop(true)` has to poll. The stop waits until the supervisor's own children are reaped, and the grandchild is not one of them: it gets the same SIGTERM but may finish dying a moment later. An immediate check would be a race, so I use `WaitUntil`. With `end_jobs` false the opposite is expected, and there a single look is enough, since a `sleep 60` that nobody signalled is still running at that point.

That branch also has to clean up after itself. Today it kills `child` alone, which would now leave the background sleep behind after the test. The settings there ask for own groups, so the child's pid is also its group id and `kill(-child, SIGKILL)` takes both processes. The `waitpid` on the child stays as it is, because the supervisor has stopped and the test is the one to reap it.

For replace I add a separate test rather than stretching an existing table, because the question is about particular processes and not about counts. The job starts a background sleep, records its pid and waits. Firing it twice gives two record lines, for example "start 200" and "start 210", and waiting for each start before the next firing makes their order certain. Then 200 must end, while 210 must still be running. The second half matters as much as the first, since a replace that hit the new run's group would be just as wrong. A final `Stop(true)` must end 210 too, which also leaves nothing running after the test.

One limit shapes the scripts: the background process must not ignore SIGTERM here. The supervisor signals a group only while its leader is not yet reaped, so once a leader has gone on the first signal, a grandchild that ignored it would not get the later SIGKILL. A plain `sleep` keeps the default disposition, so both new checks expect only what the supervisor promises. The stubborn case stays with the time limit test, whose wait for the forced ending is unchanged.

@@ -94,6 +94,12 @@
   size_t Recorded(const std::string& what) const { return Count(ReadAll(record_), what); }
   std::string Log() const { return ReadAll(log_); }
   bool LogHas(const std::string& part) const { return Log().find(part) != std::string::npos; }
+  // Whether process `pid` has ended: gone, or a zombie waiting for its parent. For processes
+  // that are not this one's children, which a zombie's kill(pid, 0) would still call alive.
+  static bool Ended(pid_t pid) {
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+  }
 
   test_support::ScratchDir dir_{"daemon_child_supervisor"};
   std::string log_, record_;
@@ -161,6 +167,23 @@
   }
 }
 
+// A replace ends the old run's whole process group, with what the job left in the background,
+// and leaves the new run's group alone; the stop then ends that one as a whole too.
+TEST_F(SupervisorTest, ReplaceEndsTheWholeGroupOfTheOldRunOnly) {
+  const std::string job = Script("job.sh", "sleep 60 &\necho start $! >> " + record_ + "\nwait\n");
+  StartSupervisor({OverlapPolicy::kReplace, std::nullopt, std::chrono::seconds(10), true});
+  pid_t background[2] = {-1, -1};  // by run
+  for (size_t run = 0; run < 2; ++run) {
+    Fire("0-59 " + job, job);
+    ASSERT_TRUE(WaitUntil([&] { return Recorded("start") == run + 1; })) << Log();
+    background[run] = std::stoi(daemon_test::Split(ReadAll(record_), '\n')[run].substr(6));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Ended(background[0]); })) << "survived the replace\n" << Log();
+  EXPECT_FALSE(Ended(background[1])) << "the new run's process was ended too\n" << Log();
+  supervisor_->Stop(true);
+  EXPECT_TRUE(WaitUntil([&] { return Ended(background[1]); })) << "survived the stop\n" << Log();
+}
+
 // A firing of another line, or of the same command on another line, is not held back by skip.
 TEST_F(SupervisorTest, SkipHoldsBackOnlyTheSameLineText) {
   const std::string job = Script("job.sh", "echo start >> " + record_ + "\nsleep 30\n");
@@ -216,10 +239,7 @@
   ASSERT_TRUE(WaitUntil([&] { return LogHas("强制结束其进程组:" + stubborn); })) << Log();
   ASSERT_TRUE(WaitUntil([&] { return supervisor_->Running() == 0; })) << Log();
   // The grandchild was in the group: dead, or a zombie waiting for its new parent.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::string stat = ReadAll("/proc/" + std::to_string(grandchild) + "/stat");
-    return stat.empty() || stat.find(") Z") != std::string::npos;
-  })) << "grandchild " << grandchild << " survived";
+  EXPECT_TRUE(WaitUntil([&] { return Ended(grandchild); })) << "grandchild " << grandchild << " survived";
   const std::string log = Log();
   EXPECT_NE(log.find("第3行的任务(pid "), std::string::npos) << log;
   EXPECT_NE(log.find("超过时限, 结束其进程组:" + stubborn), std::string::npos) << log;
@@ -248,23 +268,29 @@
 // The stop: no launch after it; with end_jobs the running groups are ended before it returns,
 // without it they are left to run.
 TEST_F(SupervisorTest, StopEndsRunningJobsOnlyWhenAsked) {
-  const std::string job = Script("job.sh", "echo start $$ >> " + record_ + "\nexec sleep 60\n");
+  // Two processes in the group: the child and one it leaves in the background.
+  const std::string job = Script("job.sh", "sleep 60 &\necho start $$ $! >> " + record_ + "\nexec sleep 60\n");
   for (bool end_jobs : {false, true}) {
     SCOPED_TRACE(end_jobs);
     std::ofstream(record_, std::ios::trunc).flush();
     StartSupervisor({OverlapPolicy::kAllow, std::nullopt, std::chrono::seconds(5), true});
     Fire("0-59 " + job, job);
     ASSERT_TRUE(WaitUntil([&] { return supervisor_->Running() == 1 && Recorded("start") == 1; })) << Log();
-    const pid_t child = std::stoi(ReadAll(record_).substr(6));
+    const std::string record = ReadAll(record_);
+    const pid_t child = std::stoi(record.substr(6));
+    const pid_t grandchild = std::stoi(record.substr(record.find(' ', 6)));
     supervisor_->Stop(end_jobs);
     Fire("0-59 " + job, job);  // after the stop: never launched
     if (end_jobs) {
       EXPECT_EQ(supervisor_->Running(), 0u);
       int status = 0;
       EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "reaped by the supervisor";
+      // Signalled with the child, but not the supervisor's to wait for: it may end a little later.
+      EXPECT_TRUE(WaitUntil([&] { return Ended(grandchild); })) << "grandchild " << grandchild << " survived";
     } else {
       EXPECT_EQ(::kill(child, 0), 0) << "left to run";
-      ::kill(child, SIGKILL);
+      EXPECT_FALSE(Ended(grandchild)) << "left to run";
+      ::kill(-child, SIGKILL);  // the whole group: the child leads it
       ::waitpid(child, nullptr, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
